The table of registered data classes is destroyed during program exit, while other static objects may still exist. If one of their destructors looks up a class or uses an entry it found earlier, the behaviour is undefined. Lookups and found entries must stay valid until the process ends.

`registry()` holds the `Registry` as a function-local static object. It is therefore constructed on the first call, which is probably made by the first registration object during static initialisation. Static objects are destroyed in reverse order of construction, so any static object completed before that first call outlives the `Registry`. If its destructor reaches `find`, it locks a destroyed `QMutex` and searches a destroyed map. The comment in `find` justifies the returned pointer by saying that entries are never removed, but the map's destructor does remove them all at exit.

The simplest cure is to give the `Registry` no destruction at all. A function-local static pointer, initialised with `new Registry`, keeps construction on first use and the thread-safe initialisation that the language guarantees for such statics. Registration during static initialisation therefore works as before. I considered a flag that makes `find` return null after destruction, but lookups would then fail at exit, and pointers handed out earlier would still dangle. Relying on construction order is no better, because that order is not fixed between translation units.

Take a static object constructed before the first registration, whose destructor calls `find` with `KontoName01_`. Today that call has undefined behaviour: it may crash or return anything. With the new code it returns the entry registered under that name. The same call during normal running returns that entry in both versions, and an unregistered name such as `GibtEsNicht_` still gives `nullptr`.

The cost is one `Registry` that, together with its map entries, is never freed explicitly. It stays reachable through the static pointer, so leak checkers normally do not count it as lost. The comment in `find` has to state the full guarantee. A test needs a child process in which a static object is constructed before the first registration and performs a lookup in its destructor; the child must find the entry and exit normally. Whether a record's own constructor is safe that late depends on other static objects and still has to be checked per class.

@@ -22,8 +22,13 @@
 
 Registry& registry()
 {
-    static Registry r;
-    return r;
+    // Made on first use and never destroyed, on purpose. A static object that was complete before
+    // the first registration is destroyed after everything made later, so its destructor would
+    // otherwise meet a dead mutex and an empty shell of a map. The same holds for a thread that
+    // still runs while the process exits. The memory stays reachable through the pointer and goes
+    // with the process.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 } // namespace
@@ -65,7 +70,8 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.entries.find(className);
-    // Entries are never removed, so the pointer stays valid.
+    // Entries are never removed and the table itself is never destroyed, so the pointer stays
+    // valid until the process ends, also in the destructors of static objects.
     return it == r.entries.end() ? nullptr : &it->second;
 }
 
